When one of this fuzz target's own checks fails, the process traps without a word. The stack shows that some check did not hold, but not which route gave the bad error, what its status, code and message were, how many event streams were left open, or which file appeared, vanished or changed around the data folder. Make every failed check of the target state on standard error what it found before it traps, on one line even when a name or text holds control characters. What counts as a failure must stay as it is.

Every check here ends in fault(), which takes no argument and only executes __builtin_trap(). Whoever triages a crashing input gets a stack and nothing else. The values that made the check fail are at hand at the moment of the trap, and they are thrown away. The need is therefore to carry those values out, not to check anything new.

The poorest case is check_known. One condition joins four tests: an empty code, a status below 400, a status above 599 and an empty message. All four end in the same trap, and the function is called both for the event stream and for the handler answers. Its caller in the request loop knows the route, because it has just indexed kHandlers with it, but does not pass it on. Since the handlers are called through a pointer and have already returned by then, the stack does not show which one answered.

I let fault take the finished sentence, print it with a fixed "check failed: " prefix and then trap as before. Keeping the trap matters: the failure should still end the process in the same way, so that a saved crashing input still reproduces it. I write with std::fprintf to stderr rather than through the logging facade. That facade hands records to whatever sinks are installed, whereas a last line before a trap should depend on as little as possible. stderr is not fully buffered, and the line ends in a newline, so it should be out before the trap. The direct use of stderr is also why <cstdio> joins the includes.

For the route I pass the index into kHandlers, with kHandlers.size() standing for the event stream, which is what the stream's caller can state without another parameter. Giving each row of the table a printable name would read a little better, but it means touching the whole table for something a reader can look up by counting rows. The index is also the number that the route byte of the input is reduced to, so it helps when someone edits an input by hand.

File names and answer texts may derive from fuzzed bytes, so they can hold line feeds, escape characters or zero bytes. Printed raw, a zero byte would cut the %s output short and a line feed would split the line. I pass them through json::append_quoted, which the JSON header already declares and which escapes quotes, backslashes and control characters. The small wrapper is called in_quotes and not quoted, because an unqualified call with a std::string argument could otherwise pick std::quoted by argument-dependent lookup.

Take an error with status 404, an empty code and the message "gone" from route 12. Today it traps silently. With the change it first prints: check failed: route 12 answered a malformed error: status 404, code "", message "gone". Or suppose a file whose name is a, a line feed and b appears beside the data folder. Today that is again a bare trap, while afterwards the line ends in "a\nb", with the line feed shown as an escape. An error with status 404, a code and a message still passes without output.

The folder check needs slightly more than a count. Unknown names trap inside the loop, so a count other than 2 means that something is missing, and the useful fact is which entry is still there. I collect the quoted names while iterating and print them with the count. The iterator is constructed with ec, and a folder that cannot be opened simply yields no entries, so I append ec.message() when ec is set. The last check prints the text it read. An unreadable outside file shows up there as "", just like an emptied one, and I accept that.

All conditions keep their meaning and order, so an input that passes today still passes and prints nothing from these checks. The cost on a passing input is the short string of entry names, which is small beside the files each input writes. Pinning this down would mean breaking a check on purpose, for instance by clearing the code of a returned error, and looking for one line that names the route before the trap.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +44,18 @@
 using namespace plimo::app::api;
 namespace fs = std::filesystem;
 
-[[noreturn]] void fault() { __builtin_trap(); }
+// Says on standard error what did not hold, then traps.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// `s` with JSON's quotes and escapes: names and texts made from the input stay on one line.
+std::string in_quotes(std::string_view s) {
+  std::string out;
+  json::append_quoted(out, s);
+  return out;
+}
 
 using Handler = base::Result<json::Value, ApiError> (*)(ApiServer&, const ApiRequest&);
 struct Named {
@@ -86,8 +98,12 @@
   return out;
 }
 
-void check_known(const ApiError& e) {
-  if (e.code.empty() || e.status < 400 || e.status > 599 || e.message.empty()) fault();
+// `route` is the index in kHandlers, or its size for the event stream.
+void check_known(const ApiError& e, std::size_t route) {
+  if (e.code.empty() || e.status < 400 || e.status > 599 || e.message.empty()) {
+    fault("route " + std::to_string(route) + " answered a malformed error: status " + std::to_string(e.status) +
+          ", code " + in_quotes(e.code) + ", message " + in_quotes(e.message));
+  }
 }
 
 // The stream's opening with the listener already stopped: its checks, its head and no cycle.
@@ -97,20 +113,27 @@
   platform::TcpStream ours(fds[0]);
   const std::atomic<bool> stop{true};
   auto done = stream_events(server, request, ours, "fuzz", stop);
-  if (!done) check_known(done.error());
+  if (!done) check_known(done.error(), kHandlers.size());
   ::close(fds[1]);
-  if (server.open_streams.load() != 0) fault();
+  if (const std::uint64_t left = server.open_streams.load(); left != 0) {
+    fault("open_streams is " + std::to_string(left) + " after the event stream returned");
+  }
 }
 
 void check_outside_untouched(const fs::path& root) {
   std::size_t entries = 0;
+  std::string found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root, ec)) {
     const std::string name = e.path().filename().string();
-    if (name != "data" && name != kOutsideName) fault();
+    if (name != "data" && name != kOutsideName) fault("new entry beside the data folder: " + in_quotes(name));
+    found += " " + in_quotes(name);
     ++entries;
   }
-  if (entries != 2) fault();
+  if (entries != 2) {
+    fault("2 entries expected around the data folder, found " + std::to_string(entries) + ":" + found +
+          (ec ? " (" + ec.message() + ")" : std::string()));
+  }
   std::string text;
   if (FILE* f = std::fopen((root / kOutsideName).c_str(), "rb")) {
     char buf[256];
@@ -118,7 +141,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
   }
-  if (text != kOutside) fault();
+  if (text != kOutside) {
+    fault(std::string(kOutsideName) + " no longer holds what was written, it reads " + in_quotes(text));
+  }
 }
 
 }  // namespace
@@ -181,7 +206,7 @@
       const Named& h = kHandlers[route];
       if (h.param != nullptr && parts.size() > 1) request.params.emplace_back(h.param, std::string(parts[1]));
       auto answer = h.fn(server, request);
-      if (!answer) check_known(answer.error());
+      if (!answer) check_known(answer.error(), route);
     }
   }
   {
